The alarm cycle in VALARM is hard to follow and to change safely. The four states of an alarm are bare numbers that only a comment explains. In FbValarmCalc, the rules for moving between them are mixed with handing out list numbers, counting changes and picking up acknowledgements. The reset of the two shared counters is written out twice. Please rewrite this part so that the states have names, the transition rules can be read by themselves, and the numbering is a separate concern. States, outputs, numbers and counts must come out exactly as they do today.

The loop in FbValarmCalc does four jobs at once for each alarm. It works out the next state, picks up the kChanged byte, hands out a list number and counts events that call for a renumbering. All of this works on the local bytes old and state, whose values 0 to 3 have a meaning only in the comment above the function. To check one transition, I have to keep that comment in mind and read past the counter code.

The rules themselves are small. A "Quit" alarm goes from 0 or 3 to 1 when its signal is on, from 1 to 3 when the signal goes off, and from 2 to 0 when the signal goes off. A "noQuit" alarm is 2 while its signal equals 1 and 0 otherwise. The present code writes the "Quit" rules as three separate if statements that all test old, and a comment has to explain why they cannot chain within one cycle.

I start with names for the states. ValarmState is a scoped enumeration over std::uint8_t with Off, Waiting, Standing and Gone as 0, 1, 2 and 3. The values have to stay, because they go into the kState byte of the block's record. The calc never takes an alarm from 1 to 2 when it is acknowledged, so the alarm list page probably does that directly in the same byte. The enumeration therefore names existing numbers and does not introduce a new encoding.

The "Quit" rules then become NextQuitState, a constexpr function of the old state and the signal with one case per state. Each case returns directly, so it is obvious that an alarm makes at most one step per call. NextNoQuitState needs only the signal. I keep its test as signal == 1, while the "Quit" rules keep testing for a signal other than 0. The two forms agree for 0 and 1, and a restructuring is not the place to unify them.

A lookup table indexed by state and signal would also work and would be shorter. I prefer the switch because each rule stands next to the name of its state, and because the special case of Gone has room for its comment. The switch also handles a byte outside the four names simply: the function returns old at the end. The present if statements leave such a byte alone in the same way.

Next comes access to the record. The loop and Renumber both index r with kState + j and kSequence + j, and LiveAlarm carries the record pointer and the index once more, together with a copy of the number. ValarmBytes replaces LiveAlarm: it holds the record and the index, and reads or writes the state and the number of that one alarm. Renumber and the step function can then use the same small type.

Dropping the copied oldNumber needs some care, because the sort now reads the numbers from the records through Number(). That is safe as long as no number of a live alarm is written before the sort has finished. Renumber first collects, then sorts, then writes, and the only numbers cleared while it collects belong to alarms that are Off, which do not enter the array. With old numbers 2, 5 and 7, the comparison sees these three values throughout, and the last loop writes 1, 2 and 3, as it does now. The sort stays stable, so equal numbers keep block and signal order.

StepAlarm ties the rules to the list. It takes the next state from the matching function and then handles the consequences. An alarm that leaves Off gets the next number, capped at 255, and clears kListSeen. An alarm that returns to Off raises AlarmChangeCounter. The present code reaches the same two cases through an outer test for state != old and inner tests on old and state, so the explicit conditions cover the same transitions.

The kChanged byte deserves attention. Today it is read and cleared only in the branch for "Quit" alarms, and it raises AlarmChangeCounter even when the state does not change in that cycle. StepAlarm keeps both properties: it tests !noQuit first, and it does this outside the conditions on the transition. If I folded it into the test for a return to Off, an acknowledgement that had already set the state byte to 0 would no longer lead to a renumbering.

As a first example, take a "Quit" alarm in state 3 with list number 4, whose signal comes back as 1. The present lines set state to 1. As old is not 0, the number stays 4 and AlarmSequenceCounter does not move, and bit 0 of the state sets the digital output to 1. In the new lines NextQuitState gets Gone and returns Waiting, the condition on leaving Off is false, and the output is again 1.

As a second example, take a "Quit" alarm with state byte 0, kChanged set, the signal at 1, AlarmSequenceCounter at 5 and AlarmChangeCounter at 0. The present lines clear kChanged, raise AlarmChangeCounter to 1, store number 5, move AlarmSequenceCounter to 6 and store state 1. StepAlarm does the same, because the acknowledgement and the start of a new alarm are handled independently. The highest block then renumbers the list, with this alarm sorted by its new number 5.

The counter reset is the other repetition. FbValarmInit sets AlarmSequenceCounter to 1 and AlarmChangeCounter to 0, while the calc sets them to count + 1 and 0 after a renumbering. Both express one rule, namely that the next number follows the numbers in use. RestartNumbering takes the count and does both assignments, so the init passes 0 and the calc passes the result of Renumber. The init still does this for each block, because the counters are common to all of them.

I considered moving the calc to BlockPins at the same time, since the engine offers it for reaching a block's data through its template. That would change how inputs, configuration and outputs are reached, which is a separate question from how the alarm cycle reads. Leaving GetIntConfig and SetDigitalOutput in place also makes the rewrite easier to check against the present behaviour. The digital output still comes from bit 0 of the state, which is set in Waiting and Gone.

A test should pin down all eight combinations of the four states with signal 0 and 1 for a "Quit" alarm, and both signal values for a "noQuit" alarm. It should also check that a signal returning in Gone keeps its number, that kChanged alone causes a renumbering, and that kChanged on a "noQuit" alarm is left untouched. For the list, gaps such as 2, 5 and 7 across two blocks should close to 1, 2 and 3, and the next alarm should then get 4.

@@ -23,7 +23,8 @@
 // blocks and resets the two shared counters; calc then steps each alarm from its signal and its
 // old state. AlarmSequenceCounter holds the next number to hand out, and AlarmChangeCounter counts
 // the events that call for a renumbering. Each block's calc may raise both, but only the highest
-// block present closes the gaps in the list.
+// block present closes the gaps in the list. ValarmState names the states of an alarm, and
+// NextQuitState and NextNoQuitState hold the rules for moving between them.
 DEVICE_STATE(std::uint16_t, AlarmSequenceCounter);
 DEVICE_STATE(std::uint16_t, AlarmChangeCounter);
 
@@ -64,39 +65,99 @@
 constexpr std::int16_t NO_QUIT = 1;
 constexpr int TEXT_TYPE = 79;
 
-// Keeps the place an alarm's number came from, so the new number can be written back after sorting
-// has mixed the blocks.
-struct LiveAlarm {
-  std::uint8_t oldNumber;
+// The states of an alarm as its kState byte holds them. The values are part of the record, which
+// the alarm list page uses too.
+enum class ValarmState : std::uint8_t {
+  Off = 0,       // signal off, nothing to acknowledge
+  Waiting = 1,   // signal on, waiting for acknowledgement
+  Standing = 2,  // signal on, nothing to acknowledge
+  Gone = 3,      // signal off again, still waiting for acknowledgement
+};
+
+// The next state of a "Quit" alarm: at most one step per cycle.
+constexpr ValarmState NextQuitState(ValarmState old, std::uint16_t signal) {
+  const bool on = signal != 0;
+  switch (old) {
+    case ValarmState::Off: return on ? ValarmState::Waiting : ValarmState::Off;
+    case ValarmState::Waiting: return on ? ValarmState::Waiting : ValarmState::Gone;
+    case ValarmState::Standing: return on ? ValarmState::Standing : ValarmState::Off;
+    // A signal that returns here keeps its number, because the alarm was never off.
+    case ValarmState::Gone: return on ? ValarmState::Waiting : ValarmState::Gone;
+  }
+  return old;
+}
+
+// A "noQuit" alarm simply follows its signal and never enters a waiting state.
+constexpr ValarmState NextNoQuitState(std::uint16_t signal) {
+  return signal == 1 ? ValarmState::Standing : ValarmState::Off;
+}
+
+// One alarm's place in the record of its block (index from 0). It still leads to the right bytes
+// after sorting has mixed the blocks.
+struct ValarmBytes {
   unsigned char* record;
-  int alarm;
+  int index;
+
+  ValarmState State() const { return static_cast<ValarmState>(record[alarm_area::kState + index]); }
+  void SetState(ValarmState s) const { record[alarm_area::kState + index] = static_cast<std::uint8_t>(s); }
+  std::uint8_t Number() const { return record[alarm_area::kSequence + index]; }
+  void SetNumber(std::uint8_t n) const { record[alarm_area::kSequence + index] = n; }
 };
 
 // Numbers the alarms that are not off 1, 2, 3 ... in the order of their old
 // numbers; off alarms lose theirs. Returns the count.
 int Renumber() {
-  LiveAlarm live[MAX_ALARMS];
+  ValarmBytes live[MAX_ALARMS];
   int count = 0;
   for (int b = alarm_area::kFirstBlock; b < alarm_area::kFirstBlock + alarm_area::kBlocks; ++b) {
     unsigned char* r = AlarmRecordOf(b);
     if (r == nullptr) continue;
     for (int j = 0; j < ALARMS; ++j) {
-      // State 0 means off. Clearing the number here keeps a finished alarm from holding a place in
-      // the list.
-      if (r[alarm_area::kState + j] == 0) {
-        r[alarm_area::kSequence + j] = 0;
+      const ValarmBytes alarm{r, j};
+      // Clearing the number here keeps a finished alarm from holding a place in the list.
+      if (alarm.State() == ValarmState::Off) {
+        alarm.SetNumber(0);
       } else if (count < MAX_ALARMS) {
-        live[count++] = LiveAlarm{r[alarm_area::kSequence + j], r, j};
+        live[count++] = alarm;
       }
     }
   }
   // Numbers are capped at 255 when handed out, so equal ones can occur; the stable sort leaves
   // those in block and signal order. Old numbers 2, 5 and 7 become 1, 2 and 3.
+  // The new numbers are written only after the sort, so it compares the old ones throughout.
   std::stable_sort(live, live + count,
-                   [](const LiveAlarm& a, const LiveAlarm& b) { return a.oldNumber < b.oldNumber; });
-  for (int i = 0; i < count; ++i)
-    live[i].record[alarm_area::kSequence + live[i].alarm] = static_cast<std::uint8_t>(i + 1);
+                   [](const ValarmBytes& a, const ValarmBytes& b) { return a.Number() < b.Number(); });
+  for (int i = 0; i < count; ++i) live[i].SetNumber(static_cast<std::uint8_t>(i + 1));
   return count;
+}
+
+// Sets the common counters for a list that holds the numbers 1 to count without gaps: the next
+// alarm continues at count + 1, and no change is left to handle.
+void RestartNumbering(int count) {
+  AlarmSequenceCounter = static_cast<std::uint16_t>(count + 1);
+  AlarmChangeCounter = 0;
+}
+
+// Steps one alarm by one cycle and tells the common counters what that means for the list.
+// Returns the new state.
+ValarmState StepAlarm(const ValarmBytes& alarm, bool noQuit, std::uint16_t signal) {
+  const ValarmState old = alarm.State();
+  const ValarmState state = noQuit ? NextNoQuitState(signal) : NextQuitState(old, signal);
+  // An acknowledgement counts as a change of its own, whatever this step does to the state.
+  unsigned char& changed = alarm.record[alarm_area::kChanged + alarm.index];
+  if (!noQuit && changed != 0) {
+    changed = 0;
+    ++AlarmChangeCounter;
+  }
+  if (old == ValarmState::Off && state != ValarmState::Off) {
+    // The cap keeps the number within its byte while the counter itself runs on.
+    alarm.SetNumber(static_cast<std::uint8_t>(std::min<int>(AlarmSequenceCounter, 255)));
+    ++AlarmSequenceCounter;
+    alarm.record[alarm_area::kListSeen] = 0;
+  }
+  if (old != ValarmState::Off && state == ValarmState::Off) ++AlarmChangeCounter;
+  alarm.SetState(state);
+  return state;
 }
 }  // namespace
 
@@ -125,10 +186,9 @@
   if (text1 != 0 && FindInputSource(static_cast<std::int16_t>(text1), 2, &text2, &output) != TEXT_TYPE) text2 = 0;
   le::StoreU16(r, alarm_area::kText1, text1);
   le::StoreU16(r, alarm_area::kText2, text2);
-  // The next number is 1 because an empty list has no numbers yet. Both counters are common to all
-  // blocks, so every block's init resets them.
-  AlarmSequenceCounter = 1;
-  AlarmChangeCounter = 0;
+  // An empty list has no numbers yet. Both counters are common to all blocks, so every block's init
+  // resets them.
+  RestartNumbering(0);
   SetAnalogOutput(b, 1, static_cast<float>(b));
 }
 
@@ -148,9 +208,8 @@
   return PARAM_UNDEFINED_CODE;
 }
 
-// Works with four states: 0 off, 1 signal on and waiting, 2 signal on with nothing to acknowledge,
-// 3 signal gone but still waiting. Acknowledgement is not decided here; calc only picks up its
-// trace in the kChanged byte.
+// Steps the block's alarms, writes their outputs and brings the block's alarm count up to date.
+// Acknowledgement is not decided here; StepAlarm only picks up its trace in the kChanged byte.
 void FbValarmCalc() {
   const std::int16_t b = CurrentBlock;
   unsigned char* r = PrivateWordBytes(b);
@@ -160,46 +219,16 @@
     const auto n = static_cast<std::uint8_t>(j + 1);
     // Inputs 1 and 2 are "hide" and "lock", so alarm 1 reads input 3 and alarm 8 reads input 10.
     const std::uint16_t signal = ReadDigitalInput(b, static_cast<std::uint8_t>(n + 2));
-    const std::uint8_t old = r[alarm_area::kState + j];
-    std::uint8_t state = old;
-    if (GetIntConfig(b, n) == NO_QUIT) {
-      // A "noQuit" alarm simply follows its signal between 0 and 2 and never enters a waiting
-      // state.
-      state = signal == 1 ? 2 : 0;
-    } else {
-      // The three tests look at the old state, not the new one, so an alarm makes at most one step
-      // per cycle. A signal that returns in state 3 goes back to 1 and keeps its number, because
-      // the alarm was never off.
-      if ((old == 0 || old == 3) && signal != 0) state = 1;
-      if (old == 1 && signal == 0) state = 3;
-      if (old == 2 && signal == 0) state = 0;
-      if (r[alarm_area::kChanged + j] != 0) {
-        r[alarm_area::kChanged + j] = 0;
-        ++AlarmChangeCounter;
-      }
-    }
-    if (state != old) {
-      // Only an alarm that leaves state 0 gets a number. The cap keeps it within its byte while
-      // the counter itself runs on.
-      if (old == 0) {
-        r[alarm_area::kSequence + j] = static_cast<std::uint8_t>(std::min<int>(AlarmSequenceCounter, 255));
-        ++AlarmSequenceCounter;
-        r[alarm_area::kListSeen] = 0;
-      }
-      if (state == 0) ++AlarmChangeCounter;
-    }
-    r[alarm_area::kState + j] = state;
-    // Bit 0 is set in just the two waiting states, 1 and 3.
-    SetDigitalOutput(b, n, state & 1);
+    const bool noQuit = GetIntConfig(b, n) == NO_QUIT;
+    const ValarmState state = StepAlarm(ValarmBytes{r, j}, noQuit, signal);
+    // Bit 0 is set in just the two waiting states, Waiting and Gone.
+    SetDigitalOutput(b, n, static_cast<std::uint16_t>(state) & 1);
   }
   // Changes add up until the highest block runs, so one pass covers the events of several blocks.
   if (AlarmChangeCounter != 0 && le::LoadU16(r, alarm_area::kHighest) == static_cast<std::uint16_t>(b)) {
     r[alarm_area::kListSeen] = 0;
     const int count = Renumber();
-    // After renumbering, the live alarms hold 1 to count without gaps, so the next one continues
-    // at count + 1.
-    AlarmSequenceCounter = static_cast<std::uint16_t>(count + 1);
-    AlarmChangeCounter = 0;
+    RestartNumbering(count);
     r[alarm_area::kCount] = static_cast<std::uint8_t>(count);
   } else {
     r[alarm_area::kCount] = static_cast<std::uint8_t>(std::clamp<int>(AlarmSequenceCounter - 1, 0, MAX_ALARMS));
